Importing a memory map file does far more work than its contents need. Each entry read is compared with every entry accepted before it, so the cost grows with the square of the entry count, and the map about to be replaced is copied only to be emptied. The check of a single entry against the current map also works out that entry's own bit range again for each comparison. Make the import and the entry check cheaper for large maps. Accepted entries, their order, the refusal messages and their precedence must stay as they are.

The expensive path here is ImportMemoryMap. For each record it calls ValidateMapEntry against the entries already accepted, and that function walks all of them and calls Overlaps on each. The first entry meets an empty list, and the last one of a full file meets 254 others. The work is therefore quadratic in the number of entries, although the question asked each time is only whether one bit range is still free.

Overlaps makes each step dearer than it has to be. Its range lambda calls IsDiscrete once for the first bit and once more for the last bit, and it runs for both entries. One comparison within a direction therefore makes four IsDiscrete calls. IsDiscrete probably resolves the memory type code through a table, so it is not a plain field read. Half of those calls concern the candidate entry, whose range does not change while the loop runs.

The third cost is the line that copies network into imported, followed directly by clearing the copied map. The map is a vector of unique_ptr, so the copy has to clone each existing entry, and those clones are then thrown away. The import needs only the two word counts from network, and it can read them through AreaWords without any copy.

A full file gives concrete numbers. Take 255 one-bit discrete entries in one direction, at bits 0 to 254, which fit an area of 16 words, and assume their PLC addresses are valid. The present lines make 255 × 254 / 2 = 32385 calls to Overlaps and so 129540 calls to IsDiscrete for the ranges alone. With each range computed once, that falls to 255 IsDiscrete calls, and each entry needs a binary search of at most eight steps.

What makes a search possible is an invariant of the import itself. The map starts empty, an entry with a count below 1 is refused, and an entry that meets an earlier one is refused as well. The accepted ranges of one direction are therefore nonempty and pairwise disjoint. Once they are sorted by first bit, their last bits are in order too, so a single std::lower_bound on the last bit finds the first range that does not end before the candidate starts.

That one range settles the matter. Everything before it ends below the candidate. If it starts beyond the candidate's last bit, so do all the ranges after it. If it meets the candidate, the import refuses the entry. Otherwise the position found is also the place where the candidate belongs, so the insertion keeps the list sorted without a second search. Inserting into a vector shifts later elements, but with at most 255 small pairs of integers that is cheaper than maintaining a tree.

A bitmap of the area would be the other obvious structure, but I decide against it. ValidateMapEntry reports an overlap before it checks the offset against the area, so a candidate may still lie far outside the area when the overlap question is asked. A bitmap would need bounds handling for that case, and it would have to set up to 16 bits for each register. Sorted ranges accept any offset that a record can hold and need no special case.

ValidateMapEntry must not use the same search. The map it receives belongs to the caller, in display order, and may come from a saved file whose entries nobody has checked for overlaps. Sorting it for a single question would cost more than scanning it. The linear scan stays, but the candidate's range moves in front of the loop. Checking one entry against 254 others in its direction then takes 255 IsDiscrete calls for the ranges instead of 1016.

To let the two paths share their rules, I split the checks that do not depend on other entries out of ValidateMapEntry. CheckMapEntryAddresses covers the memory type, the address limits and the count, and CheckMapEntryOffset covers the end offset against a word count. ValidateMapEntry and the import both call them, so the texts and limits exist once. The overlap text is now needed in two places, and a shared constant keeps both the same.

The order of the checks is observable, because the user sees only the first refusal. The import therefore runs the address checks, then the overlap check, then the offset check, exactly as ValidateMapEntry does. This order also guarantees a count of at least 1 before a range enters the sorted list, which the search relies on. A range is recorded before its offset is checked, but that is harmless, since a failed offset check ends the whole import.

The 255-entry limit needs no test of its own in the import. The count comes from a single byte, so at most 254 entries have been accepted when the last one is checked, and the condition in ValidateMapEntry could never hold there. The old comment says that the limit is caught through the copy, so I replace it with the real reason. In ValidateMapEntry the limit stays for added entries.

The example in the Overlaps comment shows that the answer stays the same. Suppose a file holds a discrete entry at offset 1, bit 4, count 8, followed by a one-register entry at offset 1 in the same direction. Today the second is refused because 16..31 meets 20..27. In the new import the list holds 20..27, the search for the first range ending at bit 16 or later returns it, and 20 ≤ 31 with 16 ≤ 27 gives the same "This range is already defined". If the two directions differ, each goes into its own list and both pass the overlap check.

The failure guarantees hold too. The imported entries are collected in a local vector and moved into network only after the loop, so a refusal leaves the caller's map untouched. The vector keeps file order, because only the separate lists of ranges are sorted. The int64_t arithmetic moves unchanged into the shared helper. Overlaps keeps its signature and its direction test, so its callers, and the dialog that calls ValidateMapEntry with its edit index, get what they get now.

Tests should pin down results rather than speed. I would import entries whose offsets are out of order and check that the file order survives. I would place a candidate before, between and after existing ranges, touching them without overlapping, and then extend it by one bit to see it refused. One entry that both overlaps and runs past its area should report the overlap. Another should share its bits with an entry of the opposite direction and pass. After each refusal, the previous map should still be intact.

@@ -43,6 +43,27 @@
         if (type.code == code)
             return &type;
     return nullptr;
+}
+
+constexpr const char* kRangeTakenMessage = "This range is already defined";
+
+// The network bits an entry covers within its direction's area, both ends included.
+struct NetworkBitRange {
+    int64_t first;
+    int64_t last;
+
+    bool Meets(const NetworkBitRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+NetworkBitRange NetworkMapBitRange(const CLadNetworkMapData& entry)
+{
+    const bool discrete = entry.IsDiscrete();
+    // Register entries ignore the start bit and cover whole words. int64_t keeps offset × 16 and
+    // the sums from overflowing int32_t.
+    const int64_t offset = entry.m_nNetworkOffset;
+    const int64_t first = offset * 16 + (discrete ? entry.m_nStartBit : 0);
+    const int64_t last = discrete ? first + entry.m_nCount - 1 : (offset + entry.m_nCount) * 16 - 1;
+    return {first, last};
 }
 
 std::string NetworkMapText(const char* format, int first, int second)
@@ -85,19 +106,10 @@
     // Entries of opposite directions sit in different areas, so they never collide.
     if (m_nDirection != other.m_nDirection)
         return false;
-    auto range = [](const CLadNetworkMapData& e) {
-        // Register entries ignore the start bit and cover whole words. int64_t keeps offset × 16
-        // and the sums from overflowing int32_t.
-        const int64_t first = int64_t{e.m_nNetworkOffset} * 16 + (e.IsDiscrete() ? e.m_nStartBit : 0);
-        const int64_t last = e.IsDiscrete() ? first + e.m_nCount - 1 : (int64_t{e.m_nNetworkOffset} + e.m_nCount) * 16 - 1;
-        return std::pair{first, last};
-    };
-    const auto [a1, a2] = range(*this);
-    const auto [b1, b2] = range(other);
     // Two inclusive ranges intersect when each starts no later than the other ends. Example:
     // discrete bits 20..27 (offset 1, bit 4, count 8) meet a one-register entry at offset 1, which
     // covers bits 16..31.
-    return a1 <= b2 && b1 <= a2;
+    return NetworkMapBitRange(*this).Meets(NetworkMapBitRange(other));
 }
 
 size_t CLadNetworkMapData::WriteToFile(std::vector<uint8_t>& bytes) const
@@ -470,7 +482,10 @@
 
 // ---------------------------------------------------------------- entry checks, export and import
 
-std::string ValidateMapEntry(const CLadDeviceNetwork& network, const CLadNetworkMapData& entry, int editedIndex)
+namespace {
+
+// The checks of an entry taken alone: its memory type, its address range and its count.
+std::string CheckMapEntryAddresses(const CLadNetworkMapData& entry)
 {
     const PLC_MEMORY_TYPE* type = NetworkMapMemoryType(entry.m_nMemoryType);
     if (type == nullptr)
@@ -485,17 +500,50 @@
         return NetworkMapText("The End at address should be in between %d and %d", first, last);
     if (entry.m_nCount < 1)
         return "Start Address cannot be greater than End Address!";
-    // The entry at editedIndex is skipped, so an edited entry is not refused for overlapping its
-    // own old range.
-    for (size_t i = 0; i < network.m_mapEntries.size(); ++i)
-        if (static_cast<int>(i) != editedIndex && network.m_mapEntries[i]->Overlaps(entry))
-            return "This range is already defined";
-    const int words = network.AreaWords(entry.m_nDirection);
+    return {};
+}
+
+// The check of an entry's network offset and end offset against an area of the given word count.
+std::string CheckMapEntryOffset(const CLadNetworkMapData& entry, int words)
+{
     // ComputeEnd runs on a copy because entry is const and its own end fields may be stale.
     CLadNetworkMapData computed = entry;
     computed.ComputeEnd();
     if (computed.m_nEndOffset >= words || entry.m_nNetworkOffset < 0)
         return NetworkMapText("Offset should be in between %d and %d", 0, words - 1);
+    return {};
+}
+
+// Adds a nonempty range to taken; gives false, adding nothing, when it meets a range already there.
+// The ranges in taken are sorted and disjoint, so only the first one that does not end before the
+// new range can decide, and its position is also where the new range belongs.
+bool TakeBitRange(std::vector<NetworkBitRange>& taken, const NetworkBitRange& range)
+{
+    const auto next = std::lower_bound(taken.begin(), taken.end(), range.first,
+                                       [](const NetworkBitRange& t, int64_t bit) { return t.last < bit; });
+    if (next != taken.end() && next->Meets(range))
+        return false;
+    taken.insert(next, range);
+    return true;
+}
+
+}  // namespace
+
+std::string ValidateMapEntry(const CLadDeviceNetwork& network, const CLadNetworkMapData& entry, int editedIndex)
+{
+    if (std::string message = CheckMapEntryAddresses(entry); !message.empty())
+        return message;
+    const NetworkBitRange range = NetworkMapBitRange(entry);
+    // The entry at editedIndex is skipped, so an edited entry is not refused for overlapping its
+    // own old range.
+    for (size_t i = 0; i < network.m_mapEntries.size(); ++i) {
+        const CLadNetworkMapData& other = *network.m_mapEntries[i];
+        if (static_cast<int>(i) != editedIndex && other.m_nDirection == entry.m_nDirection &&
+            NetworkMapBitRange(other).Meets(range))
+            return kRangeTakenMessage;
+    }
+    if (std::string message = CheckMapEntryOffset(entry, network.AreaWords(entry.m_nDirection)); !message.empty())
+        return message;
     // Only an added entry counts against the limit; replacing an entry leaves the number of
     // entries unchanged.
     if (editedIndex < 0 && network.m_mapEntries.size() >= CLadDeviceNetwork::kMaxMapEntries)
@@ -533,21 +581,26 @@
     plat::MemoryFile file(std::move(bytes));
     uint8_t count = 0;
     (void)file.ReadByte(count);
-    // A copy with an empty map checks each entry against the word counts of network and against
-    // the file's earlier entries. Overlaps inside the file and the 255-entry limit are caught this
-    // way.
-    CLadDeviceNetwork imported = network;
-    imported.m_mapEntries.clear();
+    // Each entry passes the checks of ValidateMapEntry, in the same order, against the word counts
+    // of network and the file's earlier entries. A one-byte count cannot exceed the 255-entry limit.
+    std::vector<std::unique_ptr<CLadNetworkMapData>> imported;
+    imported.reserve(count);
+    // The accepted bit ranges, one sorted list per direction.
+    std::array<std::vector<NetworkBitRange>, 2> taken;
     for (uint8_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<CLadNetworkMapData>();
         if (!entry->ReadFromFile(file))
             return fail("The memory map file is damaged.");
-        if (std::string message = ValidateMapEntry(imported, *entry); !message.empty())
+        if (std::string message = CheckMapEntryAddresses(*entry); !message.empty())
             return fail(message);
-        imported.m_mapEntries.push_back(std::move(entry));
+        if (!TakeBitRange(taken[entry->m_nDirection ? 1 : 0], NetworkMapBitRange(*entry)))
+            return fail(kRangeTakenMessage);
+        if (std::string message = CheckMapEntryOffset(*entry, network.AreaWords(entry->m_nDirection)); !message.empty())
+            return fail(message);
+        imported.push_back(std::move(entry));
     }
     // Reached only when every entry has passed, so the map of network changes entirely or not at
     // all.
-    network.m_mapEntries = std::move(imported.m_mapEntries);
+    network.m_mapEntries = std::move(imported);
     return true;
 }
